The caption helpers take UTF-8 text, but the 8-bit labels, buttons and check boxes receive those bytes unconverted. Since 8-bit text is read in the ANSI code page, any caption beyond ASCII turns into garbage, and an access key on such a letter is wrong too. 8-bit controls should show captions readably: characters the code page has appear as themselves, Vietnamese letters it lacks appear as their plain base letter, combining marks are dropped, and any other character becomes a question mark. ASCII captions and the wide controls must stay as they are.

The helpers accept a caption in UTF-8 and hand it to one of two kinds of control. For the wide kind they call Utf8ToUtf16 and pass the result to SetContent or SetCaptionW. For the 8-bit kind they pass the UTF-8 bytes straight to SetCaption. The comment in SetLabelText even says so: the 8-bit branch hands over the bytes unconverted. AddCaptionButton and AddCaptionCheck do the same with place.Caption.

That only works while the text is ASCII, because ASCII has the same bytes in both encodings. SetCaption takes 8-bit text, and the control headers say that a windowed control reads its 8-bit text in the ANSI code page unless another code is set. On this platform that page is Windows-1252. A character beyond ASCII takes two or more bytes in UTF-8, so the control shows two or more unrelated characters in its place.

"Mô tả" makes a good example, because the editor's dialogs already use that caption on a wide label. Its UTF-8 bytes are 4D C3 B4 20 74 E1 BA A3. Given to an 8-bit control today, they read as "MÃ´ táº£". The bytes ought to be 4D F4 20 74, followed by something sensible for the last letter, which Windows-1252 does not have.

The access key suffers as well. In "&Đậm" the letter after the ampersand is encoded as C4 90, so the 8-bit control sees C4, which is "Ä", as the marked character. Nobody would find that key from the caption. Whatever replaces the letter therefore has to be a single character that a user can type.

The obvious tool is the platform-style WideCharToMultiByte in TextEncodings.h, which substitutes one default character for everything the page lacks. It would turn "Mô tả" into "Mô t?" and "&Đậm" into "&??m", whose access key is a question mark. That is well formed but hardly readable, and this program has a Vietnamese side, so these are the very letters most likely to turn up. I prefer to go character by character with WideCharToAnsi, which reports whether a code exists, and to choose a fallback where it does not.

I also consider two other routes. SetTextCodec could tell a control to read its text in another code, but it belongs to TWinControl, and a label is a graphic control without it. Quietly creating a wide control for a non-ASCII caption would override the flag that the caller passes, and it would do nothing for SetLabelText, which receives a label that already exists. Converting the text keeps the choice of class where it is.

The fallback for Vietnamese letters can be small, because Unicode lays them out regularly. From U+1EA0 to U+1EF9 the letters come in runs for A, E, I, O, U and Y, and within each run capitals and small letters alternate, starting with a capital. Six more pairs lie elsewhere: the breve A, the D with stroke, the tilde I and U, and the horn O and U. Twelve rows holding the first code, the last code and the capital cover them all, and the parity of the offset from the first code gives the case.

With that, "ả" is U+1EA3, which has offset 3 in the run of A, so it becomes "a" and the caption reads "Mô ta". In "&Đậm", U+0110 has offset 0 in its pair and gives "D", while U+1EAD has offset 13 and gives "a". The result is "&Dam", with D as the access key. The exact code is always tried first, so "ô" keeps its circumflex and a base letter only appears where the page really has no character for the accented one.

Two kinds of UTF-16 unit need care so that they do not produce stray question marks. Text in decomposed form puts a combining mark from U+0300 to U+036F after the letter. Dropping the mark leaves the letter, which matches the fallback for composed letters. A character beyond U+FFFF arrives as a surrogate pair, so the low half adds nothing and the pair yields one question mark. Malformed UTF-8 becomes U+FFFD in Utf8ToUtf16 and so also ends up as a question mark.

Existing ASCII captions must not change, and they do not: WideCharToAnsi gives every ASCII character its own code, ampersands included, so the string passed to SetCaption is the same as before. All the texts in kEnglishSelectorLook are plain ASCII, and I want the comment above the table to say so, since that look creates 8-bit controls. The wide branches keep their calls to Utf8ToUtf16. An empty description still clears a label, because the loop simply adds nothing.

One thing I still have to check is whether any caller passes text that is already in the ANSI code page to an 8-bit control. The parameter of SetLabelText is named utf8 and the header describes the captions as UTF-8, so such a caller would probably be a mistake already, but its accented characters would now become question marks. The font's charset also affects how a label draws its bytes, and I assume the usual Western one here.

Tests should pin down the 8-bit results through Caption() on a label, a button and a check box: an ASCII caption with an ampersand unchanged, "Mô tả" as "Mô ta" with the single byte F4, and "&Đậm" as "&Dam". The first and last letters of a run, such as U+1EA0 and U+1EB7, are worth a case each, since an error in a bound would show there. A decomposed letter and an emoji cover the units that add nothing. A wide label given the same texts should still hold them in full in Content().

@@ -1,18 +1,23 @@
 /*
  * Holds the English captions and positions of the font selector and the helpers that turn a
  * caption and its place into a control. Each helper picks the UTF-16 or the 8-bit control class by
- * a flag, converts the UTF-8 caption only for the wide class, and returns the common base type.
+ * a flag, converts the UTF-8 caption to UTF-16 for the wide class and to the ANSI code page for
+ * the 8-bit class, and returns the common base type.
  * Callers can therefore treat both kinds alike, and SetLabelText finds out the kind again at run
  * time.
  */
 #include "ui/fontdlg/SelectorLook.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/buttons/CheckBoxW.h"
 #include "platform/base/TextEncodings.h"
 #include "ui/buttons/PicButtonW.h"
 
 // The order must match the struct's fields. The bare numbers 48, 208 and 53 are EffectsBevelLeft,
-// StrikeColorLeft and ScaleWidth; an ampersand marks the access key of a caption.
+// StrikeColorLeft and ScaleWidth; an ampersand marks the access key of a caption. The texts are
+// plain ASCII, which the 8-bit controls show unchanged.
 const TFontSelectorLook kEnglishSelectorLook{
     false,
     {"&Fonts:", 4, 2, 31, 13},
@@ -43,6 +48,59 @@
 
 namespace {
 
+// Code points of one base letter, capitals and small letters in turn, starting with a capital.
+struct TLetterRun {
+  char16_t First, Last;
+  char Capital;
+};
+
+// The Vietnamese letters that Windows-1252 lacks.
+constexpr TLetterRun kVietnameseRuns[] = {
+    {0x0102, 0x0103, 'A'},  // breve
+    {0x0110, 0x0111, 'D'},  // stroke
+    {0x0128, 0x0129, 'I'},  // tilde
+    {0x0168, 0x0169, 'U'},  // tilde
+    {0x01A0, 0x01A1, 'O'},  // horn
+    {0x01AF, 0x01B0, 'U'},  // horn
+    // Tone marks, alone or over a circumflex, breve or horn.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The plain letter, in the same case, of a letter in kVietnameseRuns; 0 for any other character.
+char BaseLetter(char16_t c) {
+  for (const TLetterRun& run : kVietnameseRuns) {
+    if (c < run.First || c > run.Last) continue;
+    const bool isCapital = (c - run.First) % 2 == 0;
+    return isCapital ? run.Capital : char(run.Capital + ('a' - 'A'));
+  }
+  return 0;
+}
+
+// The caption for an 8-bit control. A character that the ANSI code page lacks becomes its base
+// letter, so that an access key on it can still be typed, or else '?'.
+std::string CaptionToAnsi(std::string_view utf8) {
+  std::string ansi;
+  for (const char16_t c : Utf8ToUtf16(utf8)) {
+    // The letter before a combining mark stands alone; a surrogate pair counts once, by its
+    // first half.
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    unsigned char code = 0;
+    if (WideCharToAnsi(c, code))
+      ansi += char(code);
+    else if (const char letter = BaseLetter(c))
+      ansi += letter;
+    else if (!combiningMark && !lowSurrogate)
+      ansi += '?';
+  }
+  return ansi;
+}
+
 // The parent is also passed as the owner, so it frees the control.
 template <class T>
 T* Place(TWinControl* parent, const TCaptionPlace& place) {
@@ -68,11 +126,11 @@
 }
 
 void SetLabelText(TCustomLabel* label, const std::string& utf8) {
-  // The 8-bit branch hands over the bytes unconverted.
+  // Each kind of label gets the text in its own encoding.
   if (auto wide = dynamic_cast<TLabelW*>(label))
     wide->SetContent(Utf8ToUtf16(utf8));
   else
-    label->SetCaption(utf8);
+    label->SetCaption(CaptionToAnsi(utf8));
 }
 
 TPicButton* AddCaptionButton(TWinControl* parent, const TCaptionPlace& place, bool wide,
@@ -85,7 +143,7 @@
     button = wideButton;
   } else {
     button = Place<TPicButton>(parent, place);
-    button->SetCaption(place.Caption);
+    button->SetCaption(CaptionToAnsi(place.Caption));
   }
   button->SetModalResult(result);
   button->SetTabStop(true);
@@ -95,7 +153,7 @@
 TCheckBox256* AddCaptionCheck(TWinControl* parent, const TCaptionPlace& place, bool wide) {
   if (!wide) {
     auto box = Place<TCheckBox256>(parent, place);
-    box->SetCaption(place.Caption);
+    box->SetCaption(CaptionToAnsi(place.Caption));
     return box;
   }
   auto box = Place<TCheckboxW>(parent, place);
